The split-engine test says it covers non-finite input, but it would miss real faults there. NaN and positive infinity go only into the first channel, so the other channels and negative infinity go untested. The output comparison looks only at bits, so a NaN that both forms put out at the same place counts as a match. The whole engine's count of replaced samples is not checked. Make the test show that non-finite input in any channel, also across the end of a call, is taken as silence by both forms, and report where outputs first differ.

The test puts bad samples into the input, runs one engine over it, runs a front and a back engine over a copy, and compares the two outputs. The weak part is how it treats those bad samples. Both the samples it chooses and the comparison it makes leave room for a chain that handles non-finite input wrongly.

The choice of samples comes first. The index is a frame number starting at 5.0 * c.rate, multiplied by c.channels, with no channel offset added. It therefore always lands on the first sample of an interleaved frame. With c.rate 44100.0 and two channels, the six indices are 441000, 441002 and so on up to 441010, all of them even. The second channel never holds a bad value, although a check that skips it is exactly the kind of mistake the multichannel cases could catch. The values alternate between std::nan ("") and HUGE_VAL, so negative infinity is absent too.

The comparison comes second. The predicate given to std::equal is a memcmp of two doubles. That is right for a bit-for-bit claim, because it tells 0.0 from -0.0, but it also accepts two NaNs with the same bits. If whole and front both let a NaN through, the same arithmetic would probably leave the same bits in expected and split, and the EXPECT_TRUE would hold. A NaN stuck in the follower would still fail the later EXPECT_EQ on getFollowerGainDb, since NaN never equals itself. One that reached the output and then faded would not.

The count is the third gap. Only front.getNonFiniteInputSamples() is compared, with a literal 6u. The whole engine is the reference for everything else here, yet nothing says it found the same samples.

VoiceEngine.h states the contract plainly: a non-finite input sample is processed as silence and counted. The most direct test of the first half is a second input that is identical except for 0.0 at each bad position, run through a whole engine of its own. If the contract holds, that output and the output for the spoiled input agree in every bit. Merely checking that the output is finite would be weaker, because a chain that clamps an infinity to a large number, or drops the whole frame, also gives finite output.

I therefore write the bad samples through one small lambda, spoil, which stores the value in input, stores 0.0 in silenced and increments nonFiniteSamples. The three then stay consistent by construction, and the expected count follows from what was written instead of from a literal that has to be kept in step by hand.

Two placements seem worth having. At 5.0 seconds one channel is spoiled per frame, so the remaining channels of that frame must survive, and each channel receives NaN, positive infinity and negative infinity once. For two channels, i runs from 0 to 5. The channel is i % 2 and the kind is i / 2, which gives NaN in channels 0 and 1, then HUGE_VAL in both, then -HUGE_VAL in both. Deriving the channel and the kind from the same remainder would be wrong for three channels, since each channel would then see only one kind.

The second placement spoils six entire frames, three before the last settings change and three from it onwards. The whole engine's loop limits count by nextChange (at) - at, so one of its calls ends exactly there; the split loop has to do the same for the settings to land on the same frame. This exercises the last frames of one call and the first frames of the next, which a burst in the middle of a call does not. With both placements the expected count is 9 for mono, 18 for stereo and 27 for three channels.

The comparison moves into a helper, sameFiniteOutput, which returns a testing::AssertionResult. It keeps the memcmp, so the check is no looser than today, and adds std::isfinite on the actual value. Once the actual value is finite and its bits match, the expected value is finite as well, so testing one side is enough. Take a sample that is the same NaN in both vectors: today the predicate returns true and the test goes on, whereas the helper fails and names its frame and channel. For 0.25 in both vectors, both forms of the check pass. The position matters because a plain false over 12 seconds of audio tells the reader nothing about whether the fault sits at a bad sample, at a settings change or elsewhere.

I compare expected against silenced first, then split against expected. If the first fails, the whole engine itself breaks the contract; if only the second fails, the split is at fault. Comparing split directly with silenced as well would add nothing, because it follows from the other two.

The counters follow the same lines. whole and front must both equal nonFiniteSamples. The engine fed the silenced input must report 0, which guards against the material containing a bad value I did not put there. back must also report 0: by the header the non-finite check belongs to processFront, and what reaches processBack is already finite.

The extra engine has to receive the settings at the same frames and the same call lengths as whole, so it runs inside the same loop. The cost is one more pass over the signal per case, which I accept for a reference that does not depend on the handling under test. The remaining checks on the low cut, the follower and the slow correction stay as they are. A few samples of silence should not disturb the slow correction, though a first run should confirm that it still moves.

@@ -1,8 +1,9 @@
 // The chain split in two halves on two engines, as file mode's render runs
 // it on two threads, gives what one engine gives, bit for bit: glides
 // toward the first settings and after later changes (the low cut gliding
-// off and coming back, the brightness moving), non-finite input, the slow
-// correction moving, and the calls split into runs differently.
+// off and coming back, the brightness moving), non-finite input of every
+// kind in every channel (taken as silence, also across the end of a call),
+// the slow correction moving, and the calls split into runs differently.
 
 #include "keva/processor/VoiceEngine.h"
 #include "tests/support/SpeechLikeSignal.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -45,6 +47,22 @@
 
 // Calls of these lengths in turn (the whole engine takes calls of 1024).
 const int splitCalls[] = { 1024, 333, 1, 4800, 77, 256, 1500 };
+
+// One of each kind that the engine has to take as silence.
+const double nonFiniteValues[] = { std::nan (""), HUGE_VAL, -HUGE_VAL };
+
+// Whether two outputs are finite and the same bit for bit; tells where they
+// first are not. The bits alone would let a NaN pass that both outputs hold.
+testing::AssertionResult sameFiniteOutput (const std::vector<double>& actual, const std::vector<double>& expected, int channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!std::isfinite (actual[i]) || std::memcmp (&actual[i], &expected[i], sizeof (double)) != 0)
+            return testing::AssertionFailure() << "frame " << i / (size_t) channels << ", channel " << i % (size_t) channels
+                                               << ": " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (VoiceEngineSplit, FrontAndBackEnginesEqualTheWholeEngine)
@@ -62,11 +80,28 @@
         // 12 s: the slow correction has its 20 gated blocks after 8 s.
         auto input = kevatest::makeSpeechLike (c.rate, c.channels, 12.0, 17, 0.7);
         const auto frames = (int) (input.size() / (size_t) c.channels);
+        // The same signal with 0.0 wherever a non-finite sample goes in.
+        auto silenced = input;
+        std::uint64_t nonFiniteSamples = 0;
+        const auto spoil = [&] (int frame, int channel, int kind) {
+            const auto index = (size_t) frame * (size_t) c.channels + (size_t) channel;
+            input[index] = nonFiniteValues[(size_t) kind % std::size (nonFiniteValues)];
+            silenced[index] = 0.0;
+            ++nonFiniteSamples;
+        };
+        // One channel at a time, the others of the frame staying good: every
+        // kind once in every channel.
+        for (int i = 0; i < (int) std::size (nonFiniteValues) * c.channels; ++i)
+            spoil ((int) (5.0 * c.rate) + i, i % c.channels, i / c.channels);
+        // Entire frames on both sides of the last change, where a call ends
+        // in both forms.
+        const auto lastChange = (int) (std::rbegin (changes)->atSeconds * c.rate);
         for (int i = 0; i < 6; ++i)
-            input[(size_t) ((int) (5.0 * c.rate) + i) * (size_t) c.channels] = i % 2 == 0 ? std::nan ("") : HUGE_VAL;
+            for (int channel = 0; channel < c.channels; ++channel)
+                spoil (lastChange - 3 + i, channel, i + channel);
 
-        VoiceEngine whole, front, back;
-        for (auto* engine : { &whole, &front, &back })
+        VoiceEngine whole, silencedWhole, front, back;
+        for (auto* engine : { &whole, &silencedWhole, &front, &back })
             engine->prepare (c.rate, c.channels);
         std::vector<VoiceEngine::RunFrame> handoff ((size_t) *std::max_element (std::begin (splitCalls), std::end (splitCalls)));
 
@@ -86,9 +121,10 @@
         };
         for (int at = 0; at < frames;)
         {
-            applyChanges (at, { &whole });
+            applyChanges (at, { &whole, &silencedWhole });
             const auto count = std::min ({ 1024, frames - at, nextChange (at) - at });
             whole.processFrames (expected.data() + (size_t) at * (size_t) c.channels, count);
+            silencedWhole.processFrames (silenced.data() + (size_t) at * (size_t) c.channels, count);
             at += count;
         }
         size_t call = 0;
@@ -102,9 +138,13 @@
             at += count;
         }
 
-        EXPECT_TRUE (std::equal (split.begin(), split.end(), expected.begin(), expected.end(),
-                                 [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }));
-        EXPECT_EQ (front.getNonFiniteInputSamples(), 6u);
+        EXPECT_TRUE (sameFiniteOutput (expected, silenced, c.channels)) << "the whole engine should take non-finite input as silence";
+        EXPECT_TRUE (sameFiniteOutput (split, expected, c.channels)) << "the two halves should give what the whole engine gives";
+        EXPECT_EQ (whole.getNonFiniteInputSamples(), nonFiniteSamples);
+        EXPECT_EQ (front.getNonFiniteInputSamples(), nonFiniteSamples);
+        // Nothing non-finite in the silenced input, nor in what the front hands on.
+        EXPECT_EQ (silencedWhole.getNonFiniteInputSamples(), 0u);
+        EXPECT_EQ (back.getNonFiniteInputSamples(), 0u);
         EXPECT_EQ (front.getLowCutCurrentHz(), whole.getLowCutCurrentHz());
         EXPECT_EQ (front.isLowCutEnabled(), whole.isLowCutEnabled());
         EXPECT_EQ (back.getFollowerGainDb(), whole.getFollowerGainDb());
